Two of the sample line section tests, the line drawn right to left and the line slanting across the alignment's start, each repeat the same setup to put a line through two given points into the alignment's first sample line group. The setup hides the two points that make each case different. State it once, so that each test shows only its line, and keep each test stopping when the line cannot be made.

Both tests begin with `AddSampleLines({20})` and then do the same work by hand. They take the first entry of `sampleLineGroupsOf(alignment_)`, declare an `AcDbObjectId` for the result, call `addSampleLineThrough` with a two-point vertex list and compare the status with `Acad::eOk`. The only real differences are the name and the two points. The ids `reversed` and `slanting` are filled because the call needs an out-parameter, and what follows is `Select`, which works with line indices and not with ids. A reader has to get past this before seeing that one line runs south to north and the other is slanted.

The natural home for the shared part is the `SampleLineSections` fixture, which is empty today and already inherits `alignment_`. A member there can look up the group, own the unused id and pass the two points on. I keep it in this fixture and not in the base drawing fixture, because only these sample line tests need such a line. A free function would have to take the alignment as an argument and would gain nothing.

The point that needs care is failure. If the helper were a void function with its own `ASSERT_EQ`, a failed assertion would leave only the helper, and the test would go on to `Select` and to reading sections with a line missing. I therefore let the helper return the `Acad::ErrorStatus` and leave the `ASSERT_EQ` against `Acad::eOk` in each test. A refused line then still ends the test at once, and the failure is reported at the line of the test concerned. The group lookup keeps `.at(0)`, so an alignment without a group still throws instead of reading past the end of an empty vector.

For the reversed case, the present lines pass the name `Umgekehrt` and the vertices (1040, 1985, 0) and (1040, 2015, 0) to `addSampleLineThrough`. With the helper, the same name and the same two points arrive in the same order. For the slanting case, the vertices stay (1002, 2015, 0) followed by (998, 1985, 0). The order matters in both, since the drawing direction is what the first test is about and the second expects its offsets to ascend from the north end. I name the parameters `from` and `to` so that this direction is plain at the call.

No new test is needed, because the two existing ones exercise the helper directly and none of their expectations change. The helper accepts exactly two points, although the underlying call takes any vertex list of at least two. Both cases are straight lines, so a more general signature would only bring the braces back into the tests. `std::wstring` and `AcGePoint3d` are already available through the headers in use, so no include changes.

@@ -17,7 +17,17 @@
 using volume_test::DrawingDriver;
 using volume_test::VolumeDrawing;
 
-class SampleLineSections : public VolumeDrawing {};
+class SampleLineSections : public VolumeDrawing {
+protected:
+    // Adds a straight line, drawn from one point to the other, to the
+    // alignment's first group; AddSampleLines has to come before.
+    Acad::ErrorStatus AddSampleLineThrough(const std::wstring& name, const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        const AcDbObjectId group = vantor::civil::sampleLineGroupsOf(alignment_).at(0);
+        AcDbObjectId line;
+        return vantor::civil::addSampleLineThrough(group, name, {from, to}, line);
+    }
+};
 
 const tKZ* LineOfCode(const VolumeContext& c, const CString& code)
 {
@@ -90,11 +100,7 @@
     // 20 drawn left to right and the one at 40 drawn right to left (south to
     // north) cut the same section.
     AddSampleLines({20});
-    const AcDbObjectId group = vantor::civil::sampleLineGroupsOf(alignment_).at(0);
-    AcDbObjectId reversed;
-    ASSERT_EQ(vantor::civil::addSampleLineThrough(group, L"Umgekehrt",
-                                                  {AcGePoint3d(1040, 1985, 0), AcGePoint3d(1040, 2015, 0)},
-                                                  reversed),
+    ASSERT_EQ(AddSampleLineThrough(L"Umgekehrt", AcGePoint3d(1040, 1985, 0), AcGePoint3d(1040, 2015, 0)),
               Acad::eOk);
     Select(0, 1, false);
     VolumeContext c;
@@ -116,10 +122,7 @@
 TEST_F(SampleLineSections, PointsBeforeTheAlignmentsStartKeepTheirOffsets)
 {
     AddSampleLines({20});
-    const AcDbObjectId group = vantor::civil::sampleLineGroupsOf(alignment_).at(0);
-    AcDbObjectId slanting;
-    ASSERT_EQ(vantor::civil::addSampleLineThrough(group, L"Schraeg",
-                                                  {AcGePoint3d(1002, 2015, 0), AcGePoint3d(998, 1985, 0)}, slanting),
+    ASSERT_EQ(AddSampleLineThrough(L"Schraeg", AcGePoint3d(1002, 2015, 0), AcGePoint3d(998, 1985, 0)),
               Acad::eOk);
     Select(0, 0, false);
     VolumeContext c;
